When the camera reader closes with an error entry that cannot be decoded, `presentQROrSetupCodeCameraReader` hands back no error at all. The caller then cannot tell a failed scan from one that went through. A text that arrives together with an error is also passed on, although a failure should leave the text empty. Please make each presentation end in either a text or an error: an undecodable error must come back as a failure that says so, with an empty text. A null error entry still means no error, and the first result of a presentation still counts.

The observer in `presentQROrSetupCodeCameraReader` looks up two entries of the notification, `Reader::kResultTextKey` and `Reader::kResultErrorKey`, and passes both to `deliver` independently. For the error it calls `Error::fromValue`, which answers nothing when the value does not have the shape of an error. The observer also passes `std::nullopt` when there is no error entry. So two different situations, "no error was sent" and "an error was sent but it is malformed", become the same result.

That matters because an empty `error` is how this operation says that a read succeeded. A malformed error entry therefore reaches the caller as a success, usually with an empty text. The scan-and-pair flow calls this operation with `scanned` and `error` and probably decides on `error` whether to go on, so the person running the test would see a confusing complaint about the payload later instead of a failure of the reader.

The second weakness sits in the same expression. The text is taken whether or not an error came with it. The operation's contract says that `setupCode` is empty after a cancel or a failure, but the present code depends on the sender to respect that. I want the receiving side to guarantee it, since this is where the two entries are turned into one answer.

Take a notification whose text entry is "" and whose error entry is the plain text "camera busy". Today `Error::fromValue` answers nothing for it, `deliver` stores "" and `std::nullopt`, and the caller gets an empty `setupCode` with no error. With the new code the entry is present and not null, decoding fails, and the caller gets "" together with an error in `VTDDomora::kErrorDomain`, code `VTDDomora::kErrorCodeFailed`, whose "desc" is "The camera reader failed with an error that could not be read".

As a second example, take a text entry of "12345678" alongside a well-formed error. At present the caller receives both the digits and the error. Afterwards it receives "" and the same error, domain, code and user information untouched. A notification with "12345678" and no error entry gives the digits and no error, exactly as it does now.

A null error entry needs care. A sender may well fill both keys every time and put a null value under the error key after a good read. Today that decodes to nothing and counts as a success, so treating every undecodable value as a failure would break successful scans. I check `isNull()` first and handle a null entry like a missing one. A notification with neither entry also keeps its present answer, an empty text without an error, because nothing in it says that something failed.

I could patch the ternary inside the observer, but the function already spreads one idea over a local `Result` struct, a separate semaphore, the `deliver` lambda, the `failWith` lambda and a locked copy at the end. Adding the decoding rules there would bury them deeper. I prefer one small class, `ReaderOutcome`, in the unnamed namespace: `settle` records the end of the presentation, `fail` builds the operation's own error, `settleFrom` interprets a notification and `wait` hands the answer over. The presenting function then reads as the sequence it is: make the screen, observe it, present it, wait.

The rule that the first result counts is now written as a mutex and a `received` flag. `std::call_once` says the same thing directly, and `Queue.h` names it as the platform's way to do something once. The text and the error are written inside that call, before the semaphore is signalled, and `wait` reads them only after taking the signal. The semaphore's own mutex orders the two, and nothing writes the fields a second time, so `wait` needs no lock of its own.

Lifetime stays as careful as before. The outcome is held by `shared_ptr` and captured by both the observer and the task on the main queue, so a notification delivered late on another thread still finds a live object and its result is ignored. The semaphore can become a plain member, because whoever signals it holds the outcome that contains it.

Order on the main queue matters too. If the reader posts its notification while `presentViewController` is still running and is already gone when that call returns, `presentingViewController()` is null and the task reports `kNotPresentedText`. That call is a no-op, since the outcome is already settled, just as `deliver` returned early before. The two existing failures, with `kNoScreenText` and `kNotPresentedText`, keep their domain, code and text.

I leave the wait without a time limit, because the operation promises to block until the reader has gone and a person may take any length of time in front of the camera. The new message stays a constant local to this source file, next to `kSetupIDLength`. Callers need only see that `error` is set, so I see no reason to put it beside the operation's public texts.

A test should pin the malformed entry first: a test screen that posts `Reader::kDismissedNotification` from inside `presentViewController`, with the presented reader as sender and a plain text under the error key, must yield an empty text and an error. The sender has to be the address of the `Reader` itself, because the observer compares identities. Further cases should cover a null error entry beside a text, which must remain a successful read, a valid error beside a text, which must come back unchanged with the text emptied, and two notifications in a row, where the first one wins.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/discovery/DMAccessoryQROrSetupCodeReaderViewController.h"
 #include "app/discovery/ZOVPayload.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kSetupIDLength = 4;
+// Stands in for an error of the reader that does not decode.
+constexpr const char* kUnreadableErrorText = "The camera reader failed with an error that could not be read";
 
 // The text's length in 16-bit units, as the platform's texts count; a byte that starts no
 // well-formed UTF-8 sequence counts one.
@@ -34,6 +38,47 @@
     }
     return units;
 }
+
+// How one presentation of the reader ended: with a text, or with an error and no text.  The first
+// end told counts.  Hold it by shared_ptr: a late notification may still tell another.
+class ReaderOutcome {
+public:
+    using Error = platform::foundation::Error;
+
+    void settle(std::string text, std::optional<Error> error) {
+        std::call_once(once_, [&] {
+            text_ = std::move(text);
+            error_ = std::move(error);
+            settled_.signal();
+        });
+    }
+    void fail(const char* text) {
+        settle("", Error(VTDDomora::kErrorDomain, VTDDomora::kErrorCodeFailed, {{"desc", text}}));
+    }
+    // The screen's own result.  A null error entry is none; one that does not decode is a failure.
+    void settleFrom(const platform::foundation::Notification& n) {
+        const auto e = n.userInfo.find(Reader::kResultErrorKey);
+        if (e == n.userInfo.end() || e->second.isNull()) {
+            const auto text = n.userInfo.find(Reader::kResultTextKey);
+            return settle(text != n.userInfo.end() ? text->second.textOr("") : "", std::nullopt);
+        }
+        auto error = Error::fromValue(e->second);
+        if (!error) return fail(kUnreadableErrorText);
+        settle("", std::move(error));
+    }
+    // Call it once; nothing writes the result after the signal, so it is read without a lock.
+    void wait(std::string& text, std::optional<Error>& error) {
+        settled_.wait();
+        text = text_;
+        error = error_;
+    }
+
+private:
+    std::once_flag once_;
+    platform::dispatch::Semaphore settled_;
+    std::string text_;
+    std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -58,53 +103,24 @@
         screen->shouldScanSetupCode = shouldScanSetupCode;
     });
 
-    // What the observer hands over; it outlives a late notification.
-    struct Result {
-        std::mutex m;
-        bool received = false;
-        std::string text;
-        std::optional<Error> error;
-    };
-    auto result = std::make_shared<Result>();
-    auto semaphore = std::make_shared<platform::dispatch::Semaphore>(0);
-    auto deliver = [result, semaphore](std::string text, std::optional<Error> e) {
-        {
-            std::lock_guard lock(result->m);
-            if (result->received) return;  // the first result of the presentation counts
-            result->received = true;
-            result->text = std::move(text);
-            result->error = std::move(e);
-        }
-        semaphore->signal();
-    };
+    // Shared with the observer and the main queue's task; it outlives a late notification.
+    auto outcome = std::make_shared<ReaderOutcome>();
     // Only this presentation's screen is heard: a late result of an earlier screen is not its.
     const void* sender = screen.get();
     auto& center = NotificationCenter::defaultCenter();
     const auto token = center.addObserver(Reader::kDismissedNotification, sender,
-                                          [deliver](const platform::foundation::Notification& n) {
-                                              auto text = n.userInfo.find(Reader::kResultTextKey);
-                                              auto e = n.userInfo.find(Reader::kResultErrorKey);
-                                              deliver(text != n.userInfo.end() ? text->second.textOr("") : "",
-                                                      e != n.userInfo.end() ? Error::fromValue(e->second)
-                                                                            : std::nullopt);
+                                          [outcome](const platform::foundation::Notification& n) {
+                                              outcome->settleFrom(n);
                                           });
 
-    auto failWith = [deliver](const char* text) {
-        deliver("", Error(VTDDomora::kErrorDomain, VTDDomora::kErrorCodeFailed, {{"desc", text}}));
-    };
-    Queue::main()->async([testScreen = engine_.testVC(), screen, failWith] {
-        if (!testScreen) return failWith(kNoScreenText);
+    Queue::main()->async([testScreen = engine_.testVC(), screen, outcome] {
+        if (!testScreen) return outcome->fail(kNoScreenText);
         testScreen->presentViewController(screen, true, nullptr);
         // The toolkit presents at once; a presentation that did not happen leaves no presenter.
-        if (!screen->presentingViewController()) failWith(kNotPresentedText);
+        if (!screen->presentingViewController()) outcome->fail(kNotPresentedText);
     });
 
-    semaphore->wait();
-    {
-        std::lock_guard lock(result->m);
-        setupCode = result->text;
-        error = result->error;
-    }
+    outcome->wait(setupCode, error);
     center.removeObserver(token);
     // The screen's views are the main queue's: it goes there.
     Queue::main()->async([screen = std::move(screen)] {});
